WhatBadInputGets compares each accepted dump's report only with an analysis of the same bytes. A good dump an editor re-saved with LF line ends, a UTF-8 byte order mark or no final line end should be tested to show exactly the sample's raw text and report.

For an accepted row, WhatBadInputGets counts the frame headings, compares the report with ExpectedReport(c.bytes), and counts the CR LF pairs in the raw text. The report comparison analyses the same bytes on both sides, so an engine mistake that depends on the form of the file appears on both sides and goes unnoticed. The raw text is checked only by its number of lines. The table has a row for LF-only line ends, but none for a UTF-8 byte order mark or for a last line without its line end, although editors commonly produce both.

These forms carry the same dump as the sample, so the strongest expectation is the sample itself. I add the two rows and a flag in Case, asSample, which defaults to false so that the other rows keep their present initialisers. Rows with the flag set are also compared with sample and with ExpectedReport(sample). A separate test would have to repeat the whole chooser and result window script for little gain. The existing checks stay as they are, and the LF-only row gets the flag too.

Take the sample with the mark in front. If the mark leaked into the raw text, there would still be 12 CR LF pairs, so a line count of 12 would accept it, whereas the comparison with sample fails on the first character. For the LF-only row, the present lines accept any raw text with 12 line ends; the new lines require the sample's exact bytes. RunAnalysis is documented to skip the mark and to give every line as read plus CR LF, so all three forms should give 2 frames, 12 raw lines and the sample's texts.

The row without the last line end cuts two bytes, which is right only if the sample ends in CR LF, so I assert that first. The blank-lines row must not get the flag, because its raw text has 14 lines. The comment above the test speaks only of the rows of the documented table, so it has to mention the additional forms as well.

@@ -221,7 +221,9 @@
 // (too large files: UnreadableDumpSaysWhichFileAndWhy above; missing ones:
 // ChooserTest.AMistypedDumpNameKeepsTheChooserOpenWithTheName). A
 // rejected dump gets the beep and the message and no result window; a dump that
-// passes the check gets its result window, whatever its values.
+// passes the check gets its result window, whatever its values. Beside those
+// rows: the sample as an editor may save it, with a UTF-8 byte order mark or
+// without its last line end, which shows the sample's own texts.
 TEST_F(OpenFailureTest, WhatBadInputGets) {
   const QByteArray sample = SampleBytes();
   QByteArray binary;
@@ -233,6 +235,9 @@
   QByteArray lfOnly = sample;
   lfOnly.replace("\r\n", "\n");
   const QByteArray tooMany = sample.repeated(11);  // 22 frames, 132 lines
+  const QByteArray marked = QByteArray(kUtf8ByteOrderMark.data(), kUtf8ByteOrderMark.size()) + sample;
+  ASSERT_TRUE(sample.endsWith("\r\n"));
+  const QByteArray unended = sample.chopped(2);  // the last line without its CR LF
   QFile cwSample(QStringLiteral(MURELKA_SOURCE_DIR "/samples/cw-sample.txt"));
   ASSERT_TRUE(cwSample.open(QIODevice::ReadOnly));
   const QByteArray cw = cwSample.readAll();
@@ -242,13 +247,16 @@
     QByteArray bytes;
     int frames;  // -1: rejected
     int rawLines;
+    bool asSample = false;  // the raw text and the report are exactly the sample's
   };
   const Case cases[] = {
       {"not a dump", "Dear friend,\r\nthis is a letter, not a dump.\r\n", -1, 0},
       {"a binary file", binary, -1, 0},
       {"a blank line", blankLine, -1, 0},
       {"blank lines at the end", sample + "\r\n\r\n", 2, 14},
-      {"LF-only line ends", lfOnly, 2, 12},
+      {"LF-only line ends", lfOnly, 2, 12, true},
+      {"a UTF-8 byte order mark", marked, 2, 12, true},
+      {"no line end after the last line", unended, 2, 12, true},
       {"a line of nine numbers", nine, 2, 12},
       {"more than 20 frames", tooMany, 20, 132},
       {"a CW beacon copy", cw, 3, 11},
@@ -284,6 +292,10 @@
     EXPECT_EQ(report.count("\r\n データ "), c.frames);
     EXPECT_EQ(report.toStdString(), ExpectedReport(c.bytes));
     EXPECT_EQ(rawText.count("\r\n"), c.rawLines);
+    if (c.asSample) {
+      EXPECT_EQ(rawText.toStdString(), sample.toStdString());
+      EXPECT_EQ(report.toStdString(), ExpectedReport(sample));
+    }
   }
 }
 
